The form utility tests leave much of the documented behaviour unpinned. The letter-key check looks at the focus but not at the key, the Tab test would pass if the focus moved at once instead of through the event queue, and the combo history test looks at the top item but not at the order below it. Please extend the tests to cover searches from an inner root, colouring below a root and of later windows, repeated Enter, typing with a cursor and a pause, Tab in a memo, and repeated history use, so that regressions show. The program itself must not change.

The form utilities promise more in their header than the tests hold them to. FindComp takes a root, SetFormColor takes one as well, TypeText can wait before each character, and SendTab posts a key instead of moving the focus. Several present checks look at one half of such a promise, so a faulty implementation could satisfy them. I want to close those halves without touching the program, which means that each expectation has to follow from the header, from Qt's own behaviour or from a check that already holds.

The letter-key case is the plainest example. It sets key to 'a', calls EnterAsTab and then checks that the focus is still on a. It does not check key. An implementation that cleared each letter key to 0 but moved the focus for Enter alone would pass, although the caller would then lose the typed letter. Under the new lines key must still equal 'a' after the call, so that fault shows.

I also run the same check for the line feed and the tab character. The header defines Enter as character 13, which is '\r', so '\n' and '\t' are ordinary keys here. They are the two characters that somebody might treat as Enter or Tab by mistake. A small loop over the three characters keeps the present focus check and repeats it for each one, which is shorter than three copies of the same block.

For Enter itself, the present test moves from a to b once. A second Enter should go on from b to the memo and clear the key again. This catches an implementation that always starts from the first control. The memo comes after b in the focus order, because Qt appends widgets to that order as they are created. The existing loop then sets the focus explicitly on each widget it examines, so starting it with the memo already focused does no harm.

FindComp gets checks for where a search starts and ends. Starting at panel, the name "FMain" must give nullptr, because the form lies above the root. Starting at later, the name "eText" must give later itself, because the header says that the root comes first. I also look for an unknown name without any root, since the neighbouring check for "none" starts from the form and does not exercise the search over the top-level windows.

The return type of FindComp is QObject*, not QWidget*, and the header speaks of objects. A plain QObject named "mCopy" below the panel therefore has to be found from the form. A rewrite that looked through widgets only would still pass the checks for panels and edits, so this one case is worth its three lines.

For colouring below a root, I use a child created with Qt::Window. Qt does not pass a parent's palette on to a child that is a window by default, so its colour can only come from SetFormColor itself. With 0x336699 the red part is the low byte 0x99, so the expected colour is QColor(0x99, 0x66, 0x33). A second window outside the form records its colour beforehand and must still have it afterwards. I compare with the recorded value instead of a fixed one, because the default palette depends on the style.

TakeFormColor deserves a test of its own, because the file dialog test reaches it at best indirectly. I colour the application with 0x00FFCC and then with 0x336699, create a window and let it take the colour. Both the early window and the late one must show 0x99, 0x66, 0x33. Using two colours matters: with a single one, an implementation that kept the first colour for good would look correct. I keep a window alive during the colouring, so that the case matches the header's wording about the application's windows having been coloured.

The file dialog test ends once the dialog has been built with the right colour. After that, the dialog is a window of the application like any other, so a second colouring must reach it. I add that step and check that built is still 1 afterwards, because colouring must not lead to a second dialog. The colour set here outlasts the test, as the previous one did, and the new tests that expect a particular colour set it first.

For SendTab, the present test sends the key, calls SendTab with nullptr, processes the events and finds the focus on b. If SendTab moved the focus directly, that would pass as well. The header says that the key is posted, so immediately after SendTab(a) the focus must still be on a. One check before the event loop runs tells the two behaviours apart, and the present check on b then confirms that the key arrives.

A memo shows the same difference from another side. A QPlainTextEdit keeps the Tab key by default and gives it up only when setTabChangesFocus is on. So the first SendTab must leave the focus on the memo, and after switching that property the second must move it to the edit. I do not check whether a tab character appears in the memo, because that depends on the text carried by the key event, which the header does not specify.

Typing needs two further cases. The first starts with "ab" and the cursor at position 1 and types "xüy". Recording textEdited gives "axb", "axüb" and "axüyb", which proves both that the characters arrive one by one and that they go in at the cursor. A shortcut that called setText would fail, since Qt does not emit textEdited for it. An empty text must add no further step, so the count stays at 3.

The second typing case covers the pause, and it types into a memo so that the emoji is tried in another kind of control too. Three characters with 20 ms before each make 60 ms in total. I require at least 50 ms, which is more than two waits would normally take but leaves room for a timer that fires slightly early. I set no upper bound, because a busy machine would make it unreliable. The test costs a few hundredths of a second, which I consider acceptable.

The history test checks the top item, the count and the edit text. A swap of the first and last items would give "three", "two", "one" and still pass, although a history should move one item and leave the rest in order. I therefore expect "one" and "two" below "three". Using "one" next must give "one", "three", "two", still with three items and with the edit text kept. I do not add a text that is missing from the list, because the effect of the position and maximum arguments in that case still has to be checked in StrHistory, and a test should not guess at it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,14 @@
   form.show();
   // Without a form to start from, the search still finds the panel inside the shown window.
   EXPECT_EQ(FindComp(nullptr, "pnl"), panel);
+  EXPECT_EQ(FindComp(nullptr, "none"), nullptr);
+  // The search goes down from its root, which comes first itself, and never up.
+  EXPECT_EQ(FindComp(panel, "FMain"), nullptr);
+  EXPECT_EQ(FindComp(later, "eText"), later);
+  // An object need not be a widget to be found.
+  auto* plain = new QObject(panel);
+  plain->setObjectName("mCopy");
+  EXPECT_EQ(FindComp(&form, "mCopy"), plain);
 }
 
 TEST(FormUtils, SetFormColorColoursWindowsAndToolBars) {
@@ -57,6 +66,29 @@
   EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0xCC, 0xFF, 0x00));
   EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(0xCC, 0xFF, 0x00));
   EXPECT_EQ(own->palette().color(QPalette::Window), QColor(Qt::yellow));
+}
+
+// A child that is a window does not inherit its parent's palette, so the colouring itself has to
+// reach it. A window outside the root keeps the colour it had.
+TEST(FormUtils, SetFormColorReachesTheWindowsBelowItsRoot) {
+  TestApp();
+  QWidget form, other;
+  auto* child = new QWidget(&form, Qt::Window);
+  const QColor before = other.palette().color(QPalette::Window);
+  SetFormColor(0x336699, &form);
+  EXPECT_EQ(child->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
+  EXPECT_EQ(other.palette().color(QPalette::Window), before);
+}
+
+TEST(FormUtils, TakeFormColorGivesALaterWindowTheLastColour) {
+  TestApp();
+  QWidget early;
+  SetFormColor(0x00FFCC);
+  SetFormColor(0x336699);
+  QWidget late;
+  TakeFormColor(&late);
+  EXPECT_EQ(early.palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
+  EXPECT_EQ(late.palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
 }
 
 // Built on its first use, after the windows were coloured, a file dialog
@@ -79,6 +111,10 @@
   EXPECT_EQ(d->parent(), &form);
   EXPECT_EQ(d->palette().color(QPalette::Window), QColor(0xCC, 0xFF, 0x00));
   EXPECT_TRUE(d->autoFillBackground());
+  // Once built, it is coloured like any other window, and no second dialog is made.
+  SetFormColor(0x336699);
+  EXPECT_EQ(dialog->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
+  EXPECT_EQ(built, 1);
 }
 
 TEST(FormUtils, EnterMovesTheFocusUnlessTheControlTakesIt) {
@@ -97,6 +133,11 @@
   EnterAsTab(&form, key);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(form.focusWidget(), b);
+  // The next Enter goes on from the control that the last one reached.
+  key = '\r';
+  EnterAsTab(&form, key);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(form.focusWidget(), memo);
   // A memo needs Enter for a new line and a button for its click, so both keep the key and the
   // focus.
   for (QWidget* w : {static_cast<QWidget*>(memo), static_cast<QWidget*>(button)}) {
@@ -106,10 +147,14 @@
     EXPECT_EQ(key, '\r');
     EXPECT_EQ(form.focusWidget(), w);
   }
-  key = 'a';
+  // Enter is character 13 alone: other keys stay as they are and move nothing.
   a->setFocus();
-  EnterAsTab(&form, key);
-  EXPECT_EQ(form.focusWidget(), a);
+  for (char other : {'a', '\n', '\t'}) {
+    key = other;
+    EnterAsTab(&form, key);
+    EXPECT_EQ(key, other);
+    EXPECT_EQ(form.focusWidget(), a);
+  }
 }
 
 TEST(FormUtils, TypeTextAndSendTab) {
@@ -125,10 +170,53 @@
   TypeText(a, "Grüße 😀");
   EXPECT_EQ(a->text(), QString::fromUtf8("Grüße 😀"));
   SendTab(a);
+  // The key is only posted, so the focus stays until the events are processed.
+  EXPECT_EQ(form.focusWidget(), a);
   // Null is accepted and moves nothing: the focus ends one control further, on b.
   SendTab(nullptr);
   QCoreApplication::processEvents();
   EXPECT_EQ(form.focusWidget(), b);
+}
+
+TEST(FormUtils, SendTabLeavesTheFocusToTheControl) {
+  TestApp();
+  QWidget form;
+  auto* memo = new QPlainTextEdit(&form);
+  auto* edit = new QLineEdit(&form);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  memo->setFocus();
+  // A memo keeps the Tab key for its text unless it is told to pass the focus on.
+  SendTab(memo);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.focusWidget(), memo);
+  memo->setTabChangesFocus(true);
+  SendTab(memo);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.focusWidget(), edit);
+}
+
+TEST(FormUtils, TypeTextSendsEachCharacterToTheCursor) {
+  TestApp();
+  QStringList steps;
+  QLineEdit edit("ab");
+  QObject::connect(&edit, &QLineEdit::textEdited, [&steps](const QString& text) { steps << text; });
+  edit.setCursorPosition(1);
+  TypeText(&edit, "xüy");
+  EXPECT_EQ(steps.join("|"), QString::fromUtf8("axb|axüb|axüyb"));
+  TypeText(&edit, "");
+  EXPECT_EQ(steps.size(), 3);
+}
+
+TEST(FormUtils, TypeTextWaitsBeforeEachCharacter) {
+  TestApp();
+  QPlainTextEdit memo;
+  QElapsedTimer clock;
+  clock.start();
+  TypeText(&memo, "ü😀x", 20);
+  // Three waits make 60 ms; the bound allows for a timer that fires a little early.
+  EXPECT_GE(clock.elapsed(), 50);
+  EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("ü😀x"));
 }
 
 TEST(History, ComboHistoryKeepsTheText) {
@@ -145,4 +233,14 @@
   EXPECT_EQ(combo.itemText(0), "three");
   EXPECT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.currentText(), "three");
-}
+  // The other items keep their order below it, also when the next text is used.
+  EXPECT_EQ(combo.itemText(1), "one");
+  EXPECT_EQ(combo.itemText(2), "two");
+  combo.setEditText("one");
+  ComboHistory(&combo, "", 0, 0);
+  EXPECT_EQ(combo.itemText(0), "one");
+  EXPECT_EQ(combo.itemText(1), "three");
+  EXPECT_EQ(combo.itemText(2), "two");
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.currentText(), "one");
+}
